The self-check of the caption test measures only hand-made captions on one line or wrapped by width. Nothing in it shows that the right texts are gathered from a window, so a text left out would go unmeasured unnoticed. Pin down which texts are taken from labels, lists, check boxes and column titles, and that a caption with its own line break is judged by its full height.

The existing self-check hands `Clipped` captions built by hand: "Apply" in a box that fits, one 3 px too narrow, one a third of the font height, and a longer text wrapped by width. That shows the measuring works for those shapes. It says nothing about `CaptionsOf`, which decides what gets measured in the first place. If that function skipped a kind of control, the larger window test would probably still pass as long as enough other captions remained, because a text that is never gathered can never be reported as clipped.

I want a small window whose contents are known completely, and a comparison of the whole gathered list instead of a count. A count could stay right while one text is lost and a wrong one is taken. So I join the texts in order and compare one string. The widgets are plain Qt ones created directly under a `QWidget`, which keeps the keyboard, the skin and the translations out of it. Extending the real windows' minimum counts would be the other option, but those depend on the skin and would not say which text went missing.

The window holds pairs of what counts and what does not. The label "Name" counts, while an empty label, the hidden "Hidden" and "Elsewhere", which is a window of its own despite its parent, do not. A fixed list gives both "First" and "Second", although only one is on screen at a time, because either may become the shown entry. The editable list with "Typed" gives nothing, since its text scrolls in its field. A check box gives "Tick", one without text gives nothing, and a tree gives the title "File" but not that of its hidden column "Note". The expected result is therefore "Name|First|Second|Tick|File". I rely on the children being visited in creation order, which is how `findChildren` walks siblings.

The second gap is in the measuring. For "Apply\nApply" the present checks have no example, so a mistake that judged such a caption as one line would stay unnoticed. In a box of `height + 2` the two lines need about twice the font height, so the caption must be reported. In a box of three times `lineSpacing()` it must pass. I use three line spacings instead of exactly two so that rounding and leading cannot decide the result.

For the low box I look for "is cut below" in the message instead of only asking for a non-empty one. The width is `width + 2` in both boxes, so the passing case shows that the width is not the cause, and the message shows that the height is. The expectations already there stay as they are, and the fixture needs nothing new, because the new window is built and destroyed inside its own test.

@@ -191,6 +191,34 @@
   std::size_t checked = 0;
 };
 
+// The collector itself: the texts a window shows are taken, with the entries its
+// list does not show at the moment; what is empty, hidden, typed or in another
+// window is not.
+TEST_F(CaptionFitTest, TheTextsAWindowShowsAreCollectedAndNoOthers) {
+  QWidget top;
+  QLabel name(QStringLiteral("Name"), &top);
+  QLabel empty(&top);
+  QLabel hidden(QStringLiteral("Hidden"), &top);
+  hidden.hide();
+  QLabel elsewhere(QStringLiteral("Elsewhere"), &top, Qt::Window);
+  QComboBox list(&top);
+  list.addItems({QStringLiteral("First"), QStringLiteral("Second")});
+  QComboBox typed(&top);
+  typed.setEditable(true);
+  typed.addItem(QStringLiteral("Typed"));
+  QCheckBox tick(QStringLiteral("Tick"), &top);
+  QCheckBox bare(&top);
+  QTreeWidget tree(&top);
+  tree.setHeaderLabels({QStringLiteral("File"), QStringLiteral("Note")});
+  tree.setColumnHidden(1, true);
+  top.show();
+  elsewhere.show();
+
+  QStringList texts;
+  for (const Caption& c : CaptionsOf(top)) texts << c.text;
+  EXPECT_EQ(texts.join(QLatin1Char('|')).toStdString(), "Name|First|Second|Tick|File");
+}
+
 // The checker itself: a caption wider or taller than its box is reported.
 TEST_F(CaptionFitTest, ACaptionWiderOrTallerThanItsBoxIsReported) {
   const QFont font(QStringLiteral("Arial Unicode MS"), 9);
@@ -201,6 +229,11 @@
   EXPECT_EQ(Clipped({"fits", text, font, QRect(0, 0, width + 2, height + 2)}), "");
   EXPECT_NE(Clipped({"narrow", text, font, QRect(0, 0, width - 3, height + 2)}), "");
   EXPECT_NE(Clipped({"low", text, font, QRect(0, 0, width + 2, height / 3)}), "");
+  // A text with a line break of its own needs the height of both its lines.
+  const QString lines = QStringLiteral("Apply\nApply");
+  EXPECT_EQ(Clipped({"two lines", lines, font, QRect(0, 0, width + 2, 3 * metrics.lineSpacing())}), "");
+  EXPECT_NE(Clipped({"two lines low", lines, font, QRect(0, 0, width + 2, height + 2)}).find("is cut below"),
+            std::string::npos);
   EXPECT_NE(Clipped({"wrapped", QStringLiteral("Apply the changes now"), font, QRect(0, 0, width + 2, height + 2),
                      int(Qt::AlignLeft | Qt::TextWordWrap)}),
             "");
